The crash safety tests for PERSONS.INI and CLIPDATA.YKS each spell out the same steps: list the temporary files, send SIGKILL, check the file left behind and check what the writer had on disk. The order of these steps matters, and two copies can drift apart. State the sequence once for both tests, with every check kept and the same cases passing and failing as today.

Both tests perform one procedure at the moment of the kill. They take `TemporarySizes` for the file being replaced, expect `server.Stop(SIGKILL, kWait)` to give `128 + SIGKILL`, compare `ReadWholeFile(path)` with the old or new bytes according to `c.newFileExpected`, and pass the sizes to `ExpectTheKillInsideTheWrite`. That function only judges sizes it is handed, so each test has to collect them before the kill and carry them across it. Nothing in the function's signature says that the sizes must be read first.

I let one function own the whole procedure and call it `KillInsideTheWrite`, because it now sends the signal as well. It takes the server, the directory, the file name, the case and both versions of the bytes. From these it derives the path with `dir.File(name)` and the size with `newBytes.size()`, so a caller can no longer pass a size that belongs to other contents. Keeping the old function and wrapping it in a second one would also work, but the old one would then have a single caller and still need the sizes passed in. Reading the sizes after the kill would simplify the ordering, but it would observe the directory at a different moment, so I keep the listing before the signal.

The clipboard test needs more care, because a `putter` thread is blocked in its request until the server dies. The thread must be joined before `ASSERT_TRUE(held)` can return from the test, since destroying a joinable `std::thread` terminates the program. Today the file comparison comes after that assertion, so it is skipped when the hold never happened. If I called the shared function unconditionally, a missed hold would also report mismatched file contents, which only obscures the real failure. I therefore call it inside the existing `if (held)` block and give the other branch the plain kill with its exit status check. The join and the assertion then follow for both branches.

Take a case with `newFileExpected` true and `temporaryLeft` false in the persons test. Under the present lines the expected contents are `newText` and the list of temporary files must be empty. Under the new lines `newBytes` is that same `newText`, and the same two expectations apply. With `newFileExpected` false, both forms expect `oldText`. If `held` is false in the clipboard test, the present lines kill, join and fail at `ASSERT_TRUE(held)` without comparing the file, and the new lines do the same.

One order does change: when the hold succeeds, the clipboard file is now compared before `putter.join()`. This is harmless, because the server has already been told to die and the thread only sends a request and waits for its reply. A fatal assertion inside the shared function returns from that function alone, so the join is still reached. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -64,9 +64,16 @@
     {"renamed", true, false, false},
 };
 
-// What the temporary files at the moment of the kill show of the writer.
-void ExpectTheKillInsideTheWrite(const HoldCase& c, const std::vector<std::uintmax_t>& temporaries,
-                                 std::size_t newSize) {
+// Kills the server held at the step of `c` in its replacement of `name`. The
+// temporary files at the moment of the kill show the writer at that step, and
+// the file left is the whole old one or the whole new one.
+void KillInsideTheWrite(ServerProcess& server, const TempDir& dir, const std::string& name,
+                        const HoldCase& c, const std::string& oldBytes,
+                        const std::string& newBytes) {
+    const auto temporaries = TemporarySizes(dir.Path(), name);
+    EXPECT_EQ(server.Stop(SIGKILL, kWait), 128 + SIGKILL);
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), c.newFileExpected ? newBytes : oldBytes);
+    const std::size_t newSize = newBytes.size();
     if (!c.temporaryLeft) {
         EXPECT_TRUE(temporaries.empty());
         return;
@@ -110,10 +117,7 @@
             WaitForLine(server, "holding the save of PERSONS.INI at " + std::string(c.step)))
             << server.Output();
 
-        const auto temporaries = TemporarySizes(dir.Path(), "PERSONS.INI");
-        EXPECT_EQ(server.Stop(SIGKILL, kWait), 128 + SIGKILL);
-        EXPECT_EQ(ReadWholeFile(path), c.newFileExpected ? newText : oldText);
-        ExpectTheKillInsideTheWrite(c, temporaries, newText.size());
+        KillInsideTheWrite(server, dir, "PERSONS.INI", c, oldText, newText);
 
         ServerProcess restarted;
         ASSERT_TRUE(StartBoard(restarted, dir));
@@ -156,14 +160,13 @@
             const auto moved =
                 Exchange(*port, Framed(RequestBlock(REQ_SET_PLACE, 0, {"Other", "desk"})));
             EXPECT_TRUE(moved && moved->size() == 12 && WordAt(*moved, 8) == 0);
+            KillInsideTheWrite(server, dir, "CLIPDATA.YKS", c, oldItem, newItem);
+        } else {
+            // The kill still ends the put; the case fails below.
+            EXPECT_EQ(server.Stop(SIGKILL, kWait), 128 + SIGKILL);
         }
-        const auto temporaries = TemporarySizes(dir.Path(), "CLIPDATA.YKS");
-        EXPECT_EQ(server.Stop(SIGKILL, kWait), 128 + SIGKILL);
         putter.join();
         ASSERT_TRUE(held) << server.Output();
-
-        EXPECT_EQ(ReadWholeFile(path), c.newFileExpected ? newItem : oldItem);
-        ExpectTheKillInsideTheWrite(c, temporaries, newItem.size());
     }
 }
 
